The tests for the Portuguese message boxes answer each box by polling: a 5 ms timer looks through the top-level widgets until a box is visible. A box that is already on screen therefore sits idle until the next tick, and every tick that finds none is wasted work. Make these tests answer a box as soon as its own event loop can handle the press. Everything they check today must still be checked, and they should also confirm that the requested button was pressed exactly once, so that a faster answer cannot hide a missed or repeated one.

BoxAnswer exists because showWarning and confirm block: the message box runs its own event loop inside the call, so the test cannot press a button on the next line. Today the helper solves this with a repeating QTimer set to 5 ms. Each timeout walks QApplication::topLevelWidgets(), casts every entry to QMessageBox and skips whatever is not a visible box. When it finds a box, it records the text, icon and captions, clicks the button with the wanted caption and stops the timer.

The cost is waiting, not computing. The timer starts in the constructor, before the box exists, so its ticks have no relation to the moment the box appears. A box shown just after a tick stays idle for nearly the whole interval, although its event loop is ready to take the click. Each tick also asks for a fresh list of top-level widgets, even when there is no box to find.

The amounts are small, but this wait is the part of these tests that does no checking. The Messages tests open three boxes: one warning and two confirmations. Each can wait up to about 5 ms between becoming visible and being answered, so the three together can lose up to about 15 ms. Any further case written with BoxAnswer pays the same price again.

A shorter interval would reduce the wait, but it would scan the widgets more often and remain a guess. Qt already announces the moment I need: a widget receives QEvent::Show when it is shown. If BoxAnswer derives from QObject and installs itself as an event filter on qApp, it learns about the box directly. The filter has to sit on the application because the box is created inside the function under test, so the test has no pointer to it beforehand.

I must not click from inside the filter. The Show event is delivered while the box is still being shown, which is before its modal event loop starts. Clicking there would close the box first and let the loop start afterwards, with nothing left to end it, so the test could hang. Instead I queue the answer with QTimer::singleShot and a delay of 0. The lambda then runs once the box's loop processes events, without waiting for an interval.

The present code stops its timer after the first visible box, so one BoxAnswer answers one box. I keep that rule by calling removeEventFilter as soon as the first QMessageBox is recognised. Qt allows a filter to be removed while it is running. This also means that a second Show event for the same box cannot queue a second answer. Other widgets fail the qobject_cast and pass through, and the filter hands every event on to QObject::eventFilter, so the box still receives its own Show event.

Lifetimes need a moment's thought, because the queued lambda holds both this and box. I pass box as the context object, so Qt drops the call if the box is destroyed first. The BoxAnswer is a local variable declared before the blocking call in each test, so it outlives the box's event loop. If no box ever appears, the QObject destructor takes the filter off the application.

For the warning test, take the caption "OK" and the text "Informe a data do abate.". With the present lines, the box appears and its loop idles until the next 5 ms tick. Then text holds that sentence, icon is QMessageBox::Warning, buttons is the single entry "OK", and the click closes the box. With the new lines, the Show event queues the answer and the loop runs it without that pause. The three recorded values are the same, and the new press count is 1.

For the confirmation, the caption "&Sim" makes confirm return true and "&Não" makes it return false, before and after the change. The comparison still uses the caption as displayed, including the mnemonic character. I also keep the order in which all captions are recorded before anything is pressed, so the check that "&Não" is among the buttons does not depend on when the box closes. The button list is now fetched once and used for both loops.

The new path gets a single chance to answer, so I want the tests to state that it took it. A presses counter goes up for each matching button that is clicked, and the warning test and both halves of the confirmation test expect it to be 1. For "&Não" this adds real information: a confirmation closed in some other way probably returns false as well, so the return value alone does not prove that the button was pressed. That half also gains the Question icon check its sibling already has, plus a check that "&Sim" was offered.

I considered measuring elapsed time in a test and decided against it. A limit of a few milliseconds would depend on how busy the machine is and how long the platform takes to show a window, so it would fail for reasons unrelated to this helper. The recorded contents, the return values and the exact press count are deterministic, and they describe what the helper must do. The speed follows from no longer having an interval to wait for.

One limit stays as it is: if no button carries the requested caption, nothing is clicked and the box stays open, just as it does now once the timer has stopped. The shared MessageBoxCatcher also polls every 5 ms, but it lives in a header used by other GUI suites and has a different job, namely closing every box for as long as it exists. I leave it alone. The only new includes are QEvent and QObject, for the filter and its base class.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <stdexcept>
 
 using namespace platform::widgets;
@@ -58,44 +60,54 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// Presses the button with `caption` in the next message box and keeps what it showed.
-struct BoxAnswer
+// Presses the button with `caption` in the next message box and keeps what it showed. The box's
+// own Show event triggers the answer, so no time is spent polling for it.
+struct BoxAnswer : QObject
 {
     QString caption;
     QString text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // A message box runs modally inside the call under test, so the answer comes from this timer
-    // firing in the box's event loop.
-    QTimer timer;
+    // How many buttons were clicked; 1 once the box has been answered as asked.
+    int presses = 0;
 
     explicit BoxAnswer(const QString &press)
         : caption(press)
     {
-        // The timer polls every 5 ms until a visible message box appears.
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                if (!box || !box->isVisible())
-                    continue;
-                // The text, icon and every button caption are recorded before pressing, so the
-                // test can check them after the call returns.
-                text = box->text();
-                icon = box->icon();
-                for (QAbstractButton *button : box->buttons())
-                    buttons << button->text();
-                for (QAbstractButton *button : box->buttons()) {
-                    // Captions are compared as displayed, including the mnemonic '&', as in
-                    // "&Sim".
-                    if (button->text() == caption)
-                        button->click();
-                }
-                // Polling stops after the first visible box, so each BoxAnswer answers one box.
-                timer.stop();
+        // The box is created inside the call under test, so the filter watches the application.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+                // Watching stops at the first box, so each BoxAnswer answers one box.
+                qApp->removeEventFilter(this);
+                // Show arrives before the box enters its modal event loop. The answer is queued
+                // so that it runs inside that loop, which the click then ends.
+                QTimer::singleShot(0, box, [this, box] { answer(box); });
             }
-        });
-        timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void answer(QMessageBox *box)
+    {
+        // The text, icon and every button caption are recorded before pressing, so the test can
+        // check them after the call returns.
+        text = box->text();
+        icon = box->icon();
+        const QList<QAbstractButton *> shown = box->buttons();
+        for (QAbstractButton *button : shown)
+            buttons << button->text();
+        for (QAbstractButton *button : shown) {
+            // Captions are compared as displayed, including the mnemonic '&', as in "&Sim".
+            if (button->text() == caption) {
+                ++presses;
+                button->click();
+            }
+        }
     }
 };
 
@@ -104,6 +116,7 @@
     BoxAnswer answer(QStringLiteral("OK"));
     showWarning(nullptr, QStringLiteral("Informe a data do abate."));
     EXPECT_EQ(answer.text, QStringLiteral("Informe a data do abate."));
+    EXPECT_EQ(answer.presses, 1);
     EXPECT_EQ(answer.icon, QMessageBox::Warning);
     EXPECT_EQ(answer.buttons, QStringList { QStringLiteral("OK") });
 }
@@ -116,10 +129,15 @@
         EXPECT_TRUE(confirm(nullptr, QStringLiteral("Deseja continuar?")));
         EXPECT_EQ(answer.icon, QMessageBox::Question);
         EXPECT_TRUE(answer.buttons.contains(QStringLiteral("&Não")));
+        EXPECT_EQ(answer.presses, 1);
     }
     {
         BoxAnswer answer(QStringLiteral("&Não"));
         EXPECT_FALSE(confirm(nullptr, QStringLiteral("Deseja continuar?")));
+        // The press count shows that the false comes from the button.
+        EXPECT_EQ(answer.presses, 1);
+        EXPECT_EQ(answer.icon, QMessageBox::Question);
+        EXPECT_TRUE(answer.buttons.contains(QStringLiteral("&Sim")));
     }
 }
 
